The door tests in the helicopter update suite follow a door while it opens but say little about the way back. The frame-by-frame test ends once the door is fully open, and a close request is not checked on a linked door. We also want coverage for a use-key press at a door that already stands open, a walker too far away to reach any door, developer keys on a closing door and on the second door, and shutting a single door or a linked pair at once. A regression in closing could otherwise go unnoticed. The game's behaviour must stay as it is.

The door behaviour has two directions, and the present checks lean towards one of them. The test that moves a door frame by frame asks door 0 to open, runs 50 updates to reach 0.5, runs 51 more to reach exactly 1.0 and checks that the request is cleared. It stops there. If the branch that handles request 2 stopped moving the door, or ran past zero, those lines would still pass.

The request test has a similar gap. It checks that `SetVehicleDoorOpen` with -1 and 3 changes nothing, and both of those calls pass request 2. They are rejected because of the index, however, so they show nothing about a close request that is accepted. `active_vehicle.h` says the function stores the request, 1 for open or 2 for close, in the door and in its child door. Only the open half of that sentence is pinned here.

A concrete input shows the difference. Suppose the function copied request 1 to the child but forgot request 2. With doors 0, 1 and 2 linked in a chain, the present lines still read 1 on door 0 after the out-of-range calls, and nothing fails. The new lines then send request 2 to door 0 and expect 2 on door 0, 2 on door 1 and 0 on door 2, so the stale 1 on the child would be caught at once.

I extend that test in place, because the chain is already built there. I also check doors 1 and 2 after the out-of-range calls, so that a stray write to a neighbour shows up too. The lines that follow give door 0 an `openAmount` of 0.6 before the doors are closed, and the header says that any door above 0 snaps shut. The pending request 2 on door 0 should therefore not disturb the rest of the test.

For the frame-by-frame test I continue from the open state instead of writing a second test that opens the door again. After ten more updates without a request the door must still be at 1.0. Then request 2 is stored, and one update must leave the door strictly between 0 and 1, which rules out both a door that ignores the request and one that jumps shut.

I do not assert an exact closing step. The comment above the loops gives one hundredth per update for the opening door, and closing is probably the same, but these lines do not establish it. So I give the door 200 further updates, which is ample at that rate, and expect exactly 0.0 with the request cleared. That pins the end state without inventing a speed.

The use key needs a case with doors in different states. The present sequence ends with door 0 turning from request 1 to request 2, that is, a door still on its way open. It never starts from a door that stands fully open. In the new test door 0 begins at 1.0 with no request and door 1 begins shut. One press must give request 2 to the first and request 1 to the second, and `gDoorUseAction` must stay 0 because both are plain doors.

With those values the press runs for two updates, one with the key down and one with it up. Door 1 has to be above 0.0 afterwards and door 0 below 1.0. I compare with the limits and not with exact amounts, again because only the opening step is documented beside the existing loops. In the existing test I also add the check that door 1 has turned to request 2, since until now only door 0 is read after the second press.

The opposite case matters as well: a press that should do nothing. The player is placed at x 130 instead of the x 100 that the in-reach test uses, which is 30 units further along and far beyond a door's reach. Door 0 stands open there so that an unwanted close would be visible. Both the Enter key, code 13, and `'E'` are tried, and each must leave the requests at 0, the amounts at 1.0 and 0.0 and the door use at 0.

The developer keys get a test of their own instead of more steps in the existing one. That test relies on the order in which keys are pressed and re-armed, so inserting another Right Shift press in the middle could depend on a latch that I would have to check first. A fresh test avoids the question: door 0 starts at 0.5 with request 2, Right Shift with `'1'` must clear the request, and a second update must still read 0.5. Left Shift with `'2'` then has to open door 1 and leave door 0 alone.

The existing developer test still deserves a small addition. Before its Ctrl section I check that door 0 has moved below 0.5 and that door 1 has no request. At that point the door has had request 2 for two updates, so a request that is stored but never acted on would fail there.

Shutting at once is a separate operation from a close request. `heli_update.h` says that `ShutVehicleDoor` does nothing for a null or shut door and shows an open one shut without the animation. The new test passes null, then shuts door 0 from 0.6 while door 1 stays at 0.3, and finally shuts the already closed door 0 with request 1 pending and expects that request to survive. I leave out the request of a door that was open, because that comment does not mention it.

For `CloseVehicleDoors` I add a linked pair, door 0 at 1.0 and its child door 1 at 0.3. Both must be at 0.0 afterwards, and still at 0.0 after another update, since neither had a request. This covers the child named in the header comment in an arrangement where the parent and the child are both open.

Two small fixture helpers keep this readable: one runs a number of updates, the other makes a complete key press with its release. Both call `UpdateVehicleInstance` directly and not `Frame`, so the game clock stays still as it does in the existing door loops, which now use the first helper with the same counts of 50 and 51. Nothing outside the tests changes, and no existing check is loosened.

@@ -90,6 +90,19 @@
     {
         UpdateVehicleInstance(h);
         gGameTimeMs += 17;
+    }
+    // Runs n updates with the game clock left still; a moving door takes one step in each.
+    static void Updates(VehicleInstance* h, int n)
+    {
+        for (int i = 0; i < n; i++) UpdateVehicleInstance(h);
+    }
+    // One whole press of a key: an update with it down, then one with it up.
+    static void Tap(VehicleInstance* h, int vk)
+    {
+        Key(vk, true);
+        UpdateVehicleInstance(h);
+        Key(vk, false);
+        UpdateVehicleInstance(h);
     }
     VEK_PhysicObject* player = nullptr;
 };
@@ -365,6 +378,41 @@
     Key(13, true);
     UpdateVehicleInstance(h);
     EXPECT_EQ(h->doors[0].request, 2) << "a door on its way open closes";
+    EXPECT_EQ(h->doors[1].request, 2) << "and so does the other one in reach";
+}
+
+TEST_F(HeliUpdate, OnePressClosesAnOpenDoorAndOpensAShutOne)
+{
+    VehicleInstance* h = Spawn();
+    Walker(100, 50, 100);
+    // Door 0 stands fully open with no request and door 1 is shut, so the same press sends them
+    // in opposite directions.
+    h->doors[0].openAmount = 1.0f;
+    Tap(h, 13);
+    EXPECT_EQ(h->doors[0].request, 2);
+    EXPECT_EQ(h->doors[1].request, 1);
+    // Both have started to move, and plain doors record no use action.
+    EXPECT_LT(h->doors[0].openAmount, 1.0f);
+    EXPECT_GT(h->doors[1].openAmount, 0.0f);
+    EXPECT_EQ(gDoorUseAction, 0);
+}
+
+TEST_F(HeliUpdate, AWalkerOutOfReachMovesNoDoor)
+{
+    VehicleInstance* h = Spawn();
+    Walker(130, 50, 100);  // 30 further along x than the place in reach of both doors
+    // An open door would show an unwanted close, the shut one an unwanted open.
+    h->doors[0].openAmount = 1.0f;
+    const int keys[] = {13, 'E'};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Tap(h, key);
+        EXPECT_EQ(h->doors[0].request, 0);
+        EXPECT_EQ(h->doors[1].request, 0);
+        EXPECT_EQ(h->doors[0].openAmount, 1.0f);
+        EXPECT_EQ(h->doors[1].openAmount, 0.0f);
+        EXPECT_EQ(gDoorUseAction, 0);
+    }
 }
 
 TEST_F(HeliUpdate, ABoardingDoorInReachEndsTheScan)
@@ -446,6 +494,10 @@
     EXPECT_EQ(h->doors[0].request, 2);
     ReleaseKeys();
 
+    // Door 0 has been closing meanwhile, and door 1 was not picked.
+    EXPECT_LT(h->doors[0].openAmount, 0.5f);
+    EXPECT_EQ(h->doors[1].request, 0);
+
     // Ctrl tears a door off, and puts a loose one back.
     static int tornDoor = -1;
     // The seam records which door is torn off instead of creating a loose body.
@@ -468,6 +520,31 @@
     UpdateVehicleInstance(h);
     EXPECT_EQ(h->doors[0].looseBody, nullptr);
     EXPECT_EQ(tornDoor, 1);
+}
+
+TEST_F(HeliUpdate, DeveloperKeysStopAClosingDoorAndPickTheSecondOne)
+{
+    gDevMode = 1;
+    VehicleInstance* h = Spawn();
+    // Right Shift stops a closing door where it is, as it does an opening one.
+    h->doors[0].request = 2;
+    h->doors[0].openAmount = 0.5f;
+    Key(0xA1, true);
+    Key('1', true);
+    UpdateVehicleInstance(h);
+    EXPECT_EQ(h->doors[0].request, 0);
+    UpdateVehicleInstance(h);
+    EXPECT_EQ(h->doors[0].openAmount, 0.5f);
+    ReleaseKeys();
+
+    // Left Shift with '2' opens the shut door 1 and leaves the stopped door 0 alone.
+    Key(0xA0, true);
+    Key('2', true);
+    UpdateVehicleInstance(h);
+    EXPECT_EQ(h->doors[1].request, 1);
+    EXPECT_EQ(h->doors[0].request, 0);
+    EXPECT_EQ(h->doors[0].openAmount, 0.5f);
+    ReleaseKeys();
 }
 
 TEST_F(HeliUpdate, DoorRequestsReachOneChildAndCloseSnapsOpenDoorsShut)
@@ -485,6 +562,13 @@
     SetVehicleDoorOpen(h, -1, 2);
     SetVehicleDoorOpen(h, 3, 2);
     EXPECT_EQ(h->doors[0].request, 1);
+    EXPECT_EQ(h->doors[1].request, 1);
+    EXPECT_EQ(h->doors[2].request, 0);
+    // A close request goes the same way as an open one: to the door and its direct child.
+    SetVehicleDoorOpen(h, 0, 2);
+    EXPECT_EQ(h->doors[0].request, 2);
+    EXPECT_EQ(h->doors[1].request, 2);
+    EXPECT_EQ(h->doors[2].request, 0);
 
     h->doorCount = 2;
     h->doors[1].childLink = nullptr;
@@ -500,6 +584,37 @@
     EXPECT_EQ(h->doors[1].request, 1) << "a pending request survives";
 }
 
+TEST_F(HeliUpdate, ShuttingOneDoorLeavesTheOtherAndAPendingRequest)
+{
+    VehicleInstance* h = Spawn();
+    ShutVehicleDoor(nullptr);  // no door: nothing happens
+    h->doors[0].openAmount = 0.6f;
+    h->doors[1].openAmount = 0.3f;
+    ShutVehicleDoor(&h->doors[0]);
+    EXPECT_EQ(h->doors[0].openAmount, 0.0f);
+    EXPECT_EQ(h->doors[1].openAmount, 0.3f);
+    // A door that is already shut is left alone, so its request to open survives.
+    h->doors[0].request = 1;
+    ShutVehicleDoor(&h->doors[0]);
+    EXPECT_EQ(h->doors[0].request, 1);
+    EXPECT_EQ(h->doors[0].openAmount, 0.0f);
+}
+
+TEST_F(HeliUpdate, ClosingShutsAnOpenDoorTogetherWithItsOpenChild)
+{
+    VehicleInstance* h = Spawn();
+    h->doors[0].childLink = &h->doors[1];
+    h->doors[0].openAmount = 1.0f;
+    h->doors[1].openAmount = 0.3f;
+    CloseVehicleDoors(h);
+    EXPECT_EQ(h->doors[0].openAmount, 0.0f);
+    EXPECT_EQ(h->doors[1].openAmount, 0.0f);
+    // Neither door had a request, so the next update leaves both shut.
+    UpdateVehicleInstance(h);
+    EXPECT_EQ(h->doors[0].openAmount, 0.0f);
+    EXPECT_EQ(h->doors[1].openAmount, 0.0f);
+}
+
 TEST_F(HeliUpdate, DoorsMoveAHundredthAFrame)
 {
     VehicleInstance* h = Spawn();
@@ -508,10 +623,22 @@
     SetVehicleDoorOpen(h, 0, 1);
     // 50 updates move the door 0.5, one hundredth each. 51 more end at exactly 1.0, where the
     // request is cleared.
-    for (int i = 0; i < 50; i++) UpdateVehicleInstance(h);
+    Updates(h, 50);
     EXPECT_NEAR(h->doors[0].openAmount, 0.5f, 1e-3f);
-    for (int i = 0; i < 51; i++) UpdateVehicleInstance(h);
+    Updates(h, 51);
     EXPECT_EQ(h->doors[0].openAmount, 1.0f);
+    EXPECT_EQ(h->doors[0].request, 0);
+    // With no request the open door stays open.
+    Updates(h, 10);
+    EXPECT_EQ(h->doors[0].openAmount, 1.0f);
+    // A close request moves it back in steps rather than at once, and it ends at exactly 0 with
+    // the request cleared.
+    SetVehicleDoorOpen(h, 0, 2);
+    UpdateVehicleInstance(h);
+    EXPECT_LT(h->doors[0].openAmount, 1.0f);
+    EXPECT_GT(h->doors[0].openAmount, 0.0f);
+    Updates(h, 200);
+    EXPECT_EQ(h->doors[0].openAmount, 0.0f);
     EXPECT_EQ(h->doors[0].request, 0);
 }
 
